The ParseOctalStr checks ask for eight bytes in each row of the table, so the length argument is never varied. A tar header also has twelve-byte numbers, the size and the mtime, and a full one has no NUL to stop the reader. Let a row state its own length, with eight when it states none. Cover twelve bytes, one byte, zero bytes, and the lengths where the value reaches 63 and 64 bits. Also read the mode, uid, gid, size, mtime and checksum of one complete header, each at its own width. Existing rows must keep their meaning.

The loop over the rows calls ParseOctalStr with `block->bytes() + row.offset` and a literal 8. The comment above the call explains the number: it is the width of the mode field at offset 100. The row varies the fill, the offset, the text and the expected value, but it has no say in the length. An implementation that ignored its second argument and always worked with eight would pass the whole table.

That matters because the header has numbers of two widths. Mode, uid, gid and checksum take eight bytes, while size and mtime take twelve. The contract of ParseOctalStr says that a number ends at the first byte that is no octal digit or when `length` is used up, and that each byte skipped before the first digit takes one from `length`. For a field filled with digits to its last byte, the length is what separates it from its neighbour, so I want that rule pinned at more than one value.

The smallest way to open the table is a last member, `unsigned long length = 8`, with a default initializer. The type matches the parameter, so nothing is converted on the way to the call. Rows that leave the member out get eight, which is what the call passes for them today, so their expected values stay correct without being touched. Writing 8 into each existing row would give the same result, but it would bury the few rows where the length is the point.

Take the text "123456701234" at offset 124, in a header filled with '7'. With the literal 8 in the call, the reader stops after eight digits and gives 012345670. With a row length of 12 it gives 0123456701234, and it must stop there although more 7s follow. The fill is deliberate: with an 'x' behind the text, the number would end at the 'x' even if the length were ignored, and the row would prove little.

A single byte is the other instructive width. For one blank followed by 7s, the present call has seven places left after the blank and reads 07777777. With a length of 1 the blank takes the only place, so the expected value is 0. If two blanks come first, the second one takes the unsigned count below zero, it wraps to a huge value, and the digits are read until something else ends them. That looks odd, but it follows from skipping without regard to `length`, so I pin it as behaviour and do not argue with it here.

For a length of zero I only add the case where the first byte is already a digit. No place is left, no digit is read, and the result is 0. Zero with a blank in front would wrap in the same way as the two blanks do, so it would add little.

The 64-bit edge deserves exact values. Twenty-one 7s are 63 bits, so the expected value is `~0ull >> 1`. A 1 followed by twenty-one 7s is exactly 64 bits and gives `~0ull` without losing anything. These two rows only work if the reader honours lengths of 21 and 22. I also ask for twelve bytes at offset 504, where only eight remain in the header. The first sentinel byte of TarBlock is a NUL, so reading has to end there with 077777777.

Rows of the table look at one number at a time in an otherwise uniform header. I also want a case closer to real use, so a second test takes a header from the archive builder in the test support code, whose `bytes()` seals it with a checksum. I fill size and mtime with twelve digits each, so that size runs directly into mtime, and mtime into the checksum. If the width were ignored, the size would swallow the digits behind it and the comparison would fail.

In that test the expected checksum comes from checksumOf on the same block. The builder computes the sum on its own, so the comparison also sets the two calculations against each other on a header with ordinary content. The other expected values are the numbers given to the builder. I write offsets and widths as plain numbers, in keeping with the 100 in the comment above the call. That also keeps the expectation independent of the struct it checks. A small table with SCOPED_TRACE names the field when something fails, as the existing loop does for its rows.

Two comments have to follow. The one above the call says that eight bytes are asked for, which will hold only for rows that give no length, so it should say so and mention the twelve-byte counterpart of its example. The opening description should mention the different lengths and the complete header. Nothing outside the tests needs to move, since the new expectations follow from the documented contract of ParseOctalStr.

@@ -2,7 +2,8 @@
  * Checks two helpers of the tar header code: ParseOctalStr, which reads an octal number from a
  * field, and checksumOf, which sums a header. Each case fills a header with one byte, writes some
  * text at an offset and reads from there. The rows pin where digits start, what ends them, how far
- * reading may go and how bytes above 127 are treated.
+ * reading may go, at several lengths, and how bytes above 127 are treated. One case reads the
+ * numbers of a complete header, each field at its own width.
  */
 #include "tar/tar_header.h"
 
@@ -39,6 +40,8 @@
         size_t offset;
         std::string text;
         uint64_t value;
+        // How many bytes are asked for; a row that leaves it out means the width of the mode.
+        unsigned long length = 8;
     } rows[] = {
         {"digits and NUL", 'x', kMode, "0000755\0"s, 0755},
         {"digits and space", 'x', kMode, "000755 7", 0755},
@@ -64,14 +67,55 @@
         {"blanks alone, from the last byte", ' ', 511, "", 0},
         {"all bytes 255", '\xff', kMode, "", 0},
         {"no octal digit from the first byte", '9', 0, "", 0},
+        // Other lengths. The size begins at offset 124 and is twelve bytes wide.
+        {"a size and its NUL", 'x', 124, "00001234567\0"s, 01234567, 12},
+        {"a size of twelve digits", '7', 124, "123456701234", 0123456701234, 12},
+        {"blanks in a size", '7', 124, "    ", 077777777, 12},
+        {"one place", '7', kMode, "", 07, 1},
+        {"one place, taken by a blank", '7', kMode, " ", 0, 1},
+        {"one place, wrapped by two blanks", 'x', kMode, "  1234567012 ", 01234567012, 1},
+        {"no place from the start", '7', kMode, "", 0, 0},
+        {"21 digits are 63 bits", '7', kMode, "", ~0ull >> 1, 21},
+        {"22 digits are 64 bits", '7', kMode, "1", ~0ull, 22},
+        {"the NUL behind the block ends it", '7', 504, "", 077777777, 12},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto block = blockWith(row.fill, row.offset, row.text);
-        // Eight bytes are asked for, the width of the mode field at offset 100. In "blanks before
-        // it count" four spaces use up four of them, so only four of the fill's 7s are read,
-        // giving 07777.
-        EXPECT_EQ(ParseOctalStr(block->bytes() + row.offset, 8), row.value);
+        // A row without a length asks for eight bytes, the width of the mode field at offset 100.
+        // In "blanks before it count" four spaces use up four of them, so only four of the fill's
+        // 7s are read, giving 07777. In "blanks in a size" eight of twelve are left.
+        EXPECT_EQ(ParseOctalStr(block->bytes() + row.offset, row.length), row.value);
+    }
+}
+
+TEST(ParseOctalStr, ReadsTheNumbersOfAHeaderAtTheirWidths) {
+    // Size and mtime fill all twelve of their bytes, so nothing but the length keeps the size from
+    // running on into the mtime, and the mtime from running on into the checksum.
+    const std::string bytes = Header('0', "name")
+                                      .mode(0640)
+                                      .owner(01750, 01751)
+                                      .put(124, octal(0123456701234, 12))
+                                      .put(136, octal(0765432107654, 12))
+                                      .bytes();
+    const auto block = blockWith('\0', 0, bytes);
+    const struct {
+        const char* name;
+        size_t offset;
+        unsigned long width;
+        uint64_t value;
+    } fields[] = {
+        {"mode", 100, 8, 0640},
+        {"uid", 108, 8, 01750},
+        {"gid", 116, 8, 01751},
+        {"size", 124, 12, 0123456701234},
+        {"mtime", 136, 12, 0765432107654},
+        // The builder has summed the header by itself.
+        {"checksum", 148, 8, checksumOf(block->header)},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(ParseOctalStr(block->bytes() + field.offset, field.width), field.value);
     }
 }
 
